Categories on Objective-C classes are only half supported. When the extended class is a root class, a message to super from one of the category's class methods has no valid superclass on a legacy runtime, because the tree is built from a parent that does not exist. It should reach the root class, as it does for an ordinary root class. Exporting a category also exports class names under the category's own name, although a category has no class record; it should export nothing. Trees for ordinary classes, and for categories on classes with a parent, must stay as they are.

In this code a category is an Objective-C class definition whose object_options contain oo_is_classhelper. It adds methods to the class in extended_def, and the runtime knows it through that class. load_objc_superclass already follows this idea, since both of its branches replace a helper by the class it extends. Two cases do not follow it through: a class reference to a category on a root class, and the export of a category.

The first case sits in the is_reference branch. On a legacy runtime, named becomes extended->parent_def, which goes to class_table_load_for_call and is then wrapped in a second tloadvmtaddrnode. That is right when the extended class has a parent, because the superclass of a metaclass is the metaclass of the parent. A root class has no parent, so named is a null definition and the type node is created over nothing. What happens next depends on the type check of that node, but it probably ends in a crash or an internal error, and it cannot produce a useful tree.

The correct answer for a root class is well defined. In the Objective-C object model, the metaclass of a root class has the root class itself as its superclass. This is why a class method sent up from a root class can land on an instance method of the root. So the tree only has to name the extended class directly, with one class table load and no second load around it.

The existing code for ordinary classes supports this answer. For an ordinary class reference, the metaclass comes from OBJC_GETMETACLASS, and a legacy runtime then reads its SUPERCLASS field. For a root class that field holds the root class at run time. A category on the same root should agree with the class it extends, and with the direct class table load it does.

Suppose TRoot has no parent, TChild descends from TRoot, and each has a category. For a class reference to the category on TChild under a legacy runtime, the present lines load the class table of TRoot and wrap it to reach TRoot's metaclass. The new lines build exactly the same tree. For a class reference to the category on TRoot, the present lines pass a null named into class_table_load_for_call, while the new lines return the class table load of TRoot itself.

There is a tempting uniform alternative: always load the metaclass of the extended class and read SUPERCLASS from it. It would need no test for a root, because the runtime has already filled in the field. However, it would change the tree for every category on a class with a parent, and those trees work today. It would also add a memory read where the parent is already known at compile time. I prefer one extra case for the root and unchanged trees elsewhere.

On runtimes that are not legacy, the present code names the extended class and wraps it to reach its metaclass, leaving the step to the superclass to the runtime. That needs no parent, so a root class is no problem there. The new helper keeps this as its first case and does not look at parent_def in it.

The category path currently returns early, because the shared last line would otherwise read SUPERCLASS one level too far. With a third possible answer for categories, I would rather not extend that special exit. I move the two class reference cases into category_metaclass_super and ordinary_metaclass_super, each of which returns a finished tree. The SUPERCLASS read for instance methods then sits in the branch it belongs to, and a single run_type_check covers all paths. The ordinary helper makes the same OBJC_GETMETACLASS call with the same arguments, so its result does not change.

The instance method branch keeps its behaviour. It still loads the extended class for a category and the class itself otherwise, and it reads SUPERCLASS only on a legacy runtime. For a root class that field is nil at run time, whether or not a category is involved. The compiler should probably reject such a message to super earlier, and I leave that question alone.

The second gap is in export_objc_class_symbols, which does not distinguish a category from a class. For a category called Extra on a fragile runtime, with no external name set, it exports ".objc_class_name_Extra". On a non-fragile runtime it asks for the labels of a class record and a metaclass record and exports both. Those names promise a class that a category does not define. The linker would probably complain about an undefined export, or other code would be offered a name with nothing behind it.

Exporting nothing is the right outcome for a category. Exporting the extended class's names instead would be wrong, because that class may well live in another library, and where it is compiled here it has its own export. Inventing a separate name for categories would be risky too, since I would first have to check that the table writer defines such a symbol. With the return placed before the runtime test, both kinds of runtime behave alike. Anyone who exports a category today will notice that these names are gone, and that is intended.

Both fixes need to recognise a category, and two of the paths need the class that stands behind it. I therefore add is_objc_category and objc_class_with_record at the top of the anonymous namespace. The cast of extended_def to tobjectdef is the one the class reference branch already makes. It is also safe in the instance branch, because load_objc_superclass only accepts Objective-C classes and references to them.

The functions other files use keep their signatures. The message dispatch code passes a receiver type to load_objc_superclass and gets a type-checked node back, as before. The root case returns the same kind of node that the instance branch already returns on a runtime that is not legacy, so the dispatch code should accept it. That is still worth confirming when the first such call is compiled.

Tests should pin a class reference to a category on a root class under the fragile runtime, and expect a single class table load over the extended class. Next to it belongs the category on a class with a parent, where the outer load must still contain a load of the parent. For exports, a category must add no name, while an ordinary class named Foo must still give ".objc_class_name_Foo". The existing checks on ordinary classes and references should pass without change.

@@ -1,6 +1,10 @@
 // Node trees for the Objective-C runtime: the ISA and SUPERCLASS fields of
 // an object, the superclass of a message to super, and the names an
 // Objective-C class exports.
+//
+// A category is a class helper of an Objective-C class. It has no class
+// record of its own: a message to super inside it starts from the class it
+// extends, and it exports no class names.
 
 #include <string>
 
@@ -44,6 +48,17 @@
 
 namespace {
 
+// A category is an Objective-C class definition marked as a class helper.
+bool is_objc_category(tobjectdef* def) {
+  return def->object_options.contains(oo_is_classhelper);
+}
+
+// The class whose record the runtime holds for the definition: the extended class of a category,
+// and any other class itself.
+tobjectdef* objc_class_with_record(tobjectdef* def) {
+  return is_objc_category(def) ? static_cast<tobjectdef*>(def->extended_def) : def;
+}
+
 // The legacy runtime keeps the superclass in the class record.
 bool objc_runtime_is_legacy() {
   // A fragile runtime is legacy whatever the minimum version; the version matters only for the
@@ -67,6 +82,36 @@
       tloadvmtaddrnode_impl->create(ctor_node_create{}, type_node_of(def)));
   load->for_call = true;
   return load;
+}
+
+// The metaclass of a class, reached through the class's own record.
+tnode* metaclass_load_for_call(tdef* def) {
+  return tloadvmtaddrnode_impl->create(ctor_node_create{}, class_table_load_for_call(def));
+}
+
+// The superclass for a class method of an ordinary class. The metaclass is fetched at run time by
+// the class's external name; on a legacy runtime its SUPERCLASS field is read as well.
+tnode* ordinary_metaclass_super(tobjectdef* class_def, bool legacy) {
+  tnode* metaclass = tcallnode_impl->create(
+      ctor_node_create_unit_routine_call{}, "OBJC", "OBJC_GETMETACLASS",
+      tcallparanode_impl->create(
+          ctor_node_create{},
+          tstringconstnode_impl->create(ctor_node_create{}, objc_external_name(class_def)),
+          nullptr));
+  return legacy ? load_objc_class_field(metaclass, "SUPERCLASS") : metaclass;
+}
+
+// The superclass for a class method of a category, given the class the category extends. The
+// result is complete: reading SUPERCLASS from it would go one level too far.
+tnode* category_metaclass_super(tobjectdef* extended, bool legacy) {
+  // Here the metaclass of the extended class is named, and the step to its superclass is left to
+  // the runtime.
+  if (!legacy) return metaclass_load_for_call(extended);
+  // A root class has no parent to name. The superclass of its metaclass is the root class itself,
+  // which is also what the SUPERCLASS field of that metaclass holds.
+  if (extended->parent_def == nullptr) return class_table_load_for_call(extended);
+  // Otherwise the superclass of the metaclass is the metaclass of the parent.
+  return metaclass_load_for_call(extended->parent_def);
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
 
 // First builds an expression for the class or metaclass, then, on a legacy runtime, reads its
 // SUPERCLASS field. On other runtimes that last step is left out and the tree names the class or
-// metaclass itself.
+// metaclass itself. A class reference to a category differs on a legacy runtime: its tree names the
+// superclass directly and reads no field.
 tnode* load_objc_superclass(tdef* def) {
   const bool is_reference = is_objc_class_ref_def(def);
   if (!is_objc_class_def(def) && !is_reference) report_internal_error(ie_objc_superclass_of_non_class);
@@ -108,33 +154,14 @@
   if (is_reference) {
     auto* class_def =
         static_cast<tobjectdef*>(static_cast<tabstractpointerdef*>(def)->pointed_def);
-    // A helper is replaced by the class it extends. This branch returns early because it makes the
-    // step to the parent itself: on a legacy runtime it names the extended class's parent, so
-    // reading SUPERCLASS afterwards would go one level too far.
-    if (class_def->object_options.contains(oo_is_classhelper)) {
-      auto* extended = static_cast<tobjectdef*>(class_def->extended_def);
-      tdef* named = legacy ? static_cast<tdef*>(extended->parent_def) : extended;
-      tnode* inner = class_table_load_for_call(named);
-      result = tloadvmtaddrnode_impl->create(ctor_node_create{}, inner);
-      run_type_check(result);
-      return result;
-    }
-    // For an ordinary class reference the metaclass is fetched at run time by the class's external
-    // name.
-    result = tcallnode_impl->create(
-        ctor_node_create_unit_routine_call{}, "OBJC", "OBJC_GETMETACLASS",
-        tcallparanode_impl->create(
-            ctor_node_create{},
-            tstringconstnode_impl->create(ctor_node_create{}, objc_external_name(class_def)),
-            nullptr));
+    result = is_objc_category(class_def)
+                 ? category_metaclass_super(objc_class_with_record(class_def), legacy)
+                 : ordinary_metaclass_super(class_def, legacy);
   } else {
-    auto* class_def = static_cast<tobjectdef*>(def);
-    // A message to super inside a helper starts from the extended class, not from the helper.
-    tdef* named = class_def->object_options.contains(oo_is_classhelper) ? class_def->extended_def
-                                                                        : class_def;
-    result = class_table_load_for_call(named);
+    // A message to super inside a category starts from the extended class, not from the category.
+    result = class_table_load_for_call(objc_class_with_record(static_cast<tobjectdef*>(def)));
+    if (legacy) result = load_objc_class_field(result, "SUPERCLASS");
   }
-  if (legacy) result = load_objc_class_field(result, "SUPERCLASS");
   run_type_check(result);
   return result;
 }
@@ -157,6 +184,9 @@
 // load_objc_superclass takes into account plays no part. The fragile name, such as
 // ".objc_class_name_Foo", gets no C prefix.
 void export_objc_class_symbols(tobjectdef* def) {
+  // A category has neither a class record nor a metaclass record, so there is no name to export on
+  // either kind of runtime. The extended class is exported where it is defined.
+  if (is_objc_category(def)) return;
   if (objc_runtime_is_nonfragile()) {
     export_bare_name(def->type_info_label(objcclassrtti), texportoptions{});
     export_bare_name(def->type_info_label(objcmetartti), texportoptions{});
